The intro film's stage table writes the same facts down several times. Where a carry ends, where the following return starts, the height to which the hook is lowered and how many blocks are already on the train are separate literals that agree only because someone worked them out by hand. Changing an arc, the train's stopping place or a carried count therefore means correcting several other numbers, and a missed one makes the crane jump or misplaces blocks. Those dependent values should follow from the facts they depend on, and a film that does not end with 73 blocks should fail to compile. The film itself must play as it does today.

The film is a table of ten stages, and most of its numbers are not independent. The four carries and three returns form a chain: a return starts where the previous carry ended and ends where the next carry starts. The comment above `goBack` states this rule, and the comment above `carry` states a similar one for `firstLoaded`. Nothing in the table enforces either rule, because `carry` and `goBack` simply copy the integers they receive into a `Stage`.

The heights have the same problem in a less obvious form. `goBack(549, 131, 285, 319)` contains 285, which is the end of `FirstArc`: 536 - 434 + 183. The 319 beside it is the constant term of `TensArc`, where the next carry begins. The 183 in `lower(25, 0, 183)` is the constant term of `FirstArc`. Someone who tunes an arc has to know all of this and redo the arithmetic in other rows.

The x values at the end of the carries also follow from something else. With the locomotive at 160, `trainBlockLeft(160, 48)` is 160 + 191 + 4 * 44 + 14, which is 541, and adding `HangingOffset` gives 549. The same calculation for blocks 50, 60 and 70 gives 593, 637 and 681, exactly the literals in the table. So the stopping place 160 sits openly in the two `train` rows and is hidden in the four carry targets and the three return starts.

I want each independent fact to appear once. For a carry these are the x where the crane picks up, the arc, the lowest stack block and the number of blocks. I put them in a small `Lift` struct and list the four lifts in order. `TrainStop` and `BlocksArriving` name the other two inputs. Everything else about the crane's path and the load can be computed while the array is built.

An alternative is to keep the literal table and add a `static_assert` for every join between two stages. That would catch a mistake, but whoever changes an arc would still have to work out 285 or 420 by hand and enter it in the right row. Deriving the values removes the duplicated numbers, so there is nothing left to compare at the joins. It also suits the existing style, since the stage helpers are already `constexpr` and the film can remain a compile-time constant.

The builder starts with the arriving train and the lowering, and then walks through the lifts with a running count called `loaded`. If the stage before a lift is a carry, it inserts a return first. This gives no return before the first lift and one before each of the other three. The departing train comes last and takes `loaded` as its block count. The order and the number of stages are therefore the same as in the present table.

As a first example, suppose the constant term of `FirstArc` changes from 183 to 190. Under the present lines the lowering still ends at 183 while the carry starts at 190, and the carry ends at 292 while the return starts at 285, so the crane jumps by 7 pixels at both joins. Under the new lines the lowering ends at 190 and the first return starts at 292. With today's value both versions give 183 and 285.

As a second example, suppose the train stops at 170 instead of 160. Changing only the two `train` rows today leaves the first carry ending at 549, which is 10 pixels left of where block 48 belongs. With `TrainStop` at 170 the first carry ends at 559, and the return after it starts at 559 too. With 160 the derived targets are again 549, 593, 637 and 681.

The carried counts deserve one explicit check, because the film teaches 48 + 25 = 73 and a wrong count would now flow quietly through the running total. I assert that the last stage carries 73 blocks. This also guards the number of lifts: with one too few, the last array element keeps its default of 0 blocks and the assertion fails. With one too many, the builder writes past the end of the array, which a constant expression does not allow.

I deliberately leave some values as data. `stackBlockHome` would suggest a pickup x of 151 for both block 98 and block 95, whereas the table uses 150 and 111, so deriving the pickup positions would change the film. The landing height is similar: the first arc ends at 285, which puts the lowest hanging block at 277, while `trainBlockTop(48)` is 276. The arcs therefore stay the source for the heights. I also rely on each lift filling places in a single wagon, which holds for 48 and 49, for the two full tens and for 70 to 72.

Callers should notice nothing. `IntroWindow` reads stages by index and passes them to `position` and `cranePoint`, and the `Stage` fields keep their meaning and their values. The end height of an arc is `A - B + C` because `Easing` defines it as `A p^2 - B p + C` with p running from 0 to 1. All three coefficients are integers, so no rounding is involved at either end.

The existing tests already compare `cranePoint` at the end of one stage with `cranePoint` at tick 0 of the next, and the end of the lowering with the start of the first carry. Those comparisons should pass unchanged. A test worth having on top of them would pin the literal values of one derived stage, for example the first return going from (549, 285) to (131, 319), so that a mistake in the derivation cannot shift both sides of a join together. The block total needs no runtime test, since the compiler checks it.

@@ -14,6 +14,26 @@
 constexpr Easing::Parabola FirstArc{536, 434, 183};
 constexpr Easing::Parabola TensArc{678, 577, 319};
 constexpr Easing::Parabola LastArc{908, 722, 234};
+
+constexpr int TrainStop = 160; // the locomotive's left edge while the crane loads
+constexpr int BlocksArriving = 48;
+
+// What is free to choose about a carry; where it ends follows from the train and its load.
+struct Lift
+{
+    int from = 0; // the crane's x at the stack
+    Easing::Parabola arc{};
+    int firstCarried = 0;
+    int carried = 0;
+};
+
+// In the film the carried counts 2, 10, 10 and 3 add up to 25.
+constexpr std::array<Lift, 4> Lifts{{
+    {150, FirstArc, 98, 2},
+    {131, TensArc, 80, 10},
+    {111, TensArc, 70, 10},
+    {111, LastArc, 95, 3},
+}};
 
 // The train drives with its blocks on board: 48 coming in from the right, 73 leaving to the left.
 constexpr Stage train(int length, Curve curve, int from, int to, int blocks)
@@ -38,51 +58,61 @@
     return stage;
 }
 
-// In the film the carried counts 2, 10, 10 and 3 add up to 25. Each firstLoaded is the one before
-// plus its carried count (48, 50, 60, 70), ending at the 73 the train leaves with.
-constexpr Stage carry(int from, int to, Easing::Parabola arc, int firstCarried, int carried, int firstLoaded)
+// The crane ends where its hanging blocks stand exactly above each other in the wagon of train
+// block firstLoaded. All blocks of one lift go into that wagon.
+constexpr Stage carry(const Lift& lift, int firstLoaded)
 {
     Stage stage;
     stage.length = CarryStage;
     stage.motion = Motion::Carry;
     stage.curve = Curve::EaseInOut;
-    stage.from = from;
-    stage.to = to;
-    stage.arc = arc;
-    stage.firstCarried = firstCarried;
-    stage.carried = carried;
+    stage.from = lift.from;
+    stage.to = trainBlockLeft(TrainStop, firstLoaded) + HangingOffset;
+    stage.arc = lift.arc;
+    stage.firstCarried = lift.firstCarried;
+    stage.carried = lift.carried;
     stage.firstLoaded = firstLoaded;
     return stage;
 }
 
-// Each return starts where the last carry ended (549, 593, 637) and ends where the next carry
-// starts, so the crane never jumps.
-constexpr Stage goBack(int from, int to, int yFrom, int yTo)
+// Each return starts where the last carry ended and ends where the next one starts, so the crane
+// never jumps. An arc starts at y = C (p = 0) and ends at y = A - B + C (p = 1).
+constexpr Stage goBack(const Stage& before, const Lift& next)
 {
     Stage stage;
     stage.length = ShortStage;
     stage.motion = Motion::Return;
     stage.curve = Curve::EaseInOut;
-    stage.from = from;
-    stage.to = to;
-    stage.yFrom = yFrom;
-    stage.yTo = yTo;
+    stage.from = before.to;
+    stage.to = next.from;
+    stage.yFrom = before.arc.A - before.arc.B + before.arc.C;
+    stage.yTo = next.arc.C;
     return stage;
 }
 
 // 48 + 25 as 48 + 2 = 50, + 20 = 70, + 3 = 73.
-constexpr std::array<Stage, StageCount> Film{
-    train(50, Curve::EaseOut, OutsideRight, 160, 48),
-    lower(25, 0, 183),
-    carry(150, 549, FirstArc, 98, 2, 48),
-    goBack(549, 131, 285, 319),
-    carry(131, 593, TensArc, 80, 10, 50),
-    goBack(593, 111, 420, 319),
-    carry(111, 637, TensArc, 70, 10, 60),
-    goBack(637, 111, 420, 234),
-    carry(111, 681, LastArc, 95, 3, 70),
-    train(70, Curve::EaseIn, 160, -631, 73),
-};
+constexpr std::array<Stage, StageCount> makeFilm()
+{
+    std::array<Stage, StageCount> film{};
+    int next = 0;
+    int loaded = BlocksArriving;
+    film[next++] = train(50, Curve::EaseOut, OutsideRight, TrainStop, loaded);
+    film[next++] = lower(25, 0, Lifts.front().arc.C);
+    for (const Lift& lift : Lifts) {
+        const Stage& before = film[next - 1];
+        if (before.motion == Motion::Carry)
+            film[next++] = goBack(before, lift);
+        film[next++] = carry(lift, loaded);
+        loaded += lift.carried;
+    }
+    film[next] = train(70, Curve::EaseIn, TrainStop, -631, loaded);
+    return film;
+}
+
+constexpr std::array<Stage, StageCount> Film = makeFilm();
+
+// Also fails if there are too few lifts: the last stage would then have no blocks.
+static_assert(Film.back().trainBlocks == 73, "The train must leave with 48 + 25 blocks");
 
 } // namespace
 
